The garden overlay tests barely check how long a plant's web view lives. The scripted views keep pointers to views that the overlay has destroyed, so a test cannot ask whether a view is really gone, and reading such an entry is undefined behaviour. I want destruction to be safe to observe. The tests should also pin what happens when the first plant is removed, when the garden becomes empty while the can is visible, when a dropped index returns, and when a script's answer arrives after its view has gone. A leaked or wrongly reused view would otherwise pass unnoticed.

The overlay owns its views through `std::unique_ptr`, and `ScriptedGardenViews` keeps a raw pointer to each one in `plants` or `cans`. The comment above those vectors says that destroyed views stay listed and must not be used any more. So the test double knows which views were made, but not which of them still exist. That is the root of the problem.

The effect shows at the end of `pagesReloadOnlyWhenTheirKeyChanges`. The test removes the last instance, updates, and checks that `plantViewCount()` is 1. That number is the overlay's own count of its entries. The comment there claims that plant 1's view is destroyed, but no check confirms it. If something else kept the old state alive, for example a callback holding a strong reference, the count would still be 1 and the test would pass.

I want the double to record destruction itself. `ScriptedGardenView` takes a second callback, `destroyed`, and its destructor runs it. The views object supplies a callback that sets the matching entry to `nullptr`. After that, a null entry means that the view has gone, and a non-null entry is safe to dereference. The vector keeps its length, so `views.plants.size()` still counts the views ever made, which the check for the same views coming back depends on.

I considered erasing the entry instead. That would shift the later indices and turn the size into a count of living views, which changes the meaning of existing checks such as the one expecting exactly one plant view after the garden returns. A separate counter of living views would leave those checks alone, but it could not say which view went, and the dangling pointers would remain. A null entry answers both questions.

The two factory functions do the same work with different vectors, and the extra callback would make each of them longer. I move that work into one private helper, `makeListed`, which receives the vector. Its callback captures the vector and the entry's index, not the address of an element, because `push_back` can reallocate the storage. The index stays valid because the double never erases an entry.

The callback refers to the views object, so that object has to outlive the views. In the fixture this already holds: `overlay` is declared after `views`, so I expect it to be destroyed first, while both vectors still exist. I note this requirement beside the helper, because a later test that builds its own overlay has to follow the same order.

Late answers need a second small tool. A waiting script lives in the view's `evaluations` queue, so when the view is destroyed its callback disappears with it, and no test can answer it afterwards. `takeEvaluation` moves the oldest entry out of the queue and gives it to the test. `answerAll` performs exactly that move today before it runs a callback, so it can use the same function and keep its order: the entry leaves the queue first, then the callback runs.

The late answer matters because the overlay holds each plant's state in a shared pointer, and its header says this is so that answers arriving after a view went find nothing. The new test takes plant 1's script, drops the plant, adds it again, confirms both plants, and only then delivers an invalid value through the old callback. An invalid value is how a failed evaluation is reported, so it is the answer most likely to do damage.

If the overlay looked the plant up by index when the answer came, that failure would mark the new plant 1 as unconfirmed, and the next update would send its play state again. The test checks that `needsAnimationStateReapply` is false for both plants and that a further update queues no script. I run `loadFinished` on both views before the late answer, so that no part of the normal loading sequence is still outstanding and any extra script must come from the old answer.

Removing the first plant deserves its own case, because views belong to indices and not to plants. Take one plant at (0, 0) and a like one at (1.2, 1.2) on the 1440 by 900 display. The second plant's frame is (1364, 808, 76, 92). After the first instance is erased, index 0 holds the second plant, so the first view should take that frame and the second view should go. Both plants give the same page, so the surviving view should still have loaded one page.

With the present double, `views.plants[1]` in that example would be a non-null pointer to freed memory, and comparing or reading through it would prove nothing. With the new one it is `nullptr`, while `views.plants[0]` is the same object that `plantView(0)` returns. The test can therefore tell a view that moved from one that was replaced, and the vector's size of 2 shows that no third view was made.

An empty garden is the limit of the same rule: clearing the instances should leave no plant view alive. The can is separate, so I make it visible in that test and expect its view to exist, to be shown, and to have loaded its page once. When a dropped index comes back, the overlay should make a new view, which appears as a third entry with its own frame and page. I suppress animations before it returns, so the test also proves that the play state sent to the new view is the current one and not the one its predecessor had confirmed.

For that last check I read the last waiting script instead of requiring exactly one. What matters is that the state the page ends with is paused. Whether the overlay sends an earlier script to a view created while animations are suppressed is probably an implementation detail, and the test need not fix it.

Two existing tests can say more with the same tool. In the can's test, a reference to the view is used after the can is hidden, on the assumption that the overlay keeps the view, so I assert that the entry still points at it before reading through the reference. In the theme test I assert that both views survive while the garden is away. No existing check is loosened, and the expectations follow from the overlay's stated behaviour, so the overlay itself should need no change.

@@ -164,7 +164,12 @@
         ScriptDone done;
     };
 
-    explicit ScriptedGardenView(std::function<void()> loaded) : loadFinished(std::move(loaded)) {}
+    // `gone` runs when the overlay destroys the view.
+    ScriptedGardenView(std::function<void()> loaded, std::function<void()> gone)
+        : loadFinished(std::move(loaded)), destroyed(std::move(gone))
+    {
+    }
+    ~ScriptedGardenView() override { destroyed(); }
 
     void setFrame(const QRectF& f) override
     {
@@ -178,20 +183,29 @@
     bool pageLost() const override { return lost; }
     void evaluate(const QString& script, ScriptDone done) override { evaluations.push_back({script, std::move(done)}); }
 
+    // Hands over the script that has waited longest; there must be one. The test can then answer
+    // it even after the view has gone.
+    Evaluation takeEvaluation()
+    {
+        Evaluation e = std::move(evaluations.front());
+        evaluations.pop_front();
+        return e;
+    }
+
     // Answers every waiting script with `result`.
     void answerAll(const QVariant& result = QStringLiteral("ok"))
     {
         while (!evaluations.empty()) {
             // The entry leaves the queue before its callback runs, so a script the callback sends
             // joins the queue and is answered by this same call.
-            Evaluation e = std::move(evaluations.front());
-            evaluations.pop_front();
+            Evaluation e = takeEvaluation();
             if (e.done)
                 e.done(result);
         }
     }
 
     std::function<void()> loadFinished;
+    std::function<void()> destroyed;
     QRectF frame;
     int frameSets = 0;
     // Starts hidden, so a test that finds false knows the overlay showed the view explicitly.
@@ -206,24 +220,32 @@
 public:
     std::unique_ptr<GardenOverlayWebView> makePlantView(std::function<void()> loadFinished) override
     {
-        auto view = std::make_unique<ScriptedGardenView>(std::move(loadFinished));
-        // The overlay owns the view; the raw pointer kept here only lets the test reach it and
-        // count how many were made.
-        plants.push_back(view.get());
-        return view;
+        return makeListed(plants, std::move(loadFinished));
     }
     std::unique_ptr<GardenOverlayWebView> makeCanView(std::function<void()> loadFinished) override
     {
-        auto view = std::make_unique<ScriptedGardenView>(std::move(loadFinished));
-        cans.push_back(view.get());
-        return view;
+        return makeListed(cans, std::move(loadFinished));
     }
     void setOverlayHidden(bool isHidden) override { hidden = isHidden; }
 
-    // Views made so far, in order (destroyed ones stay listed: use them no more).
+    // Views made so far, in order. A destroyed view keeps its place as a null entry, so the size
+    // counts every view ever made.
     std::vector<ScriptedGardenView*> plants;
     std::vector<ScriptedGardenView*> cans;
     bool hidden = true;
+
+private:
+    // The overlay owns the view; the raw pointer kept in `list` only lets the test reach it and see
+    // whether it still exists. The lists must outlive the overlay, whose views clear their entries.
+    static std::unique_ptr<ScriptedGardenView> makeListed(std::vector<ScriptedGardenView*>& list,
+                                                          std::function<void()> loadFinished)
+    {
+        const std::size_t index = list.size();
+        auto view = std::make_unique<ScriptedGardenView>(std::move(loadFinished),
+                                                         [&list, index] { list[index] = nullptr; });
+        list.push_back(view.get());
+        return view;
+    }
 };
 
 QString playStateOf(const QString& script)
@@ -310,9 +332,11 @@
 
     // Fewer instances drop the views of the highest indices.
     garden.instances.pop_back();
-    // Plant 1's view is destroyed here, so its entry in views.plants must not be used afterwards.
     update();
     EXPECT_EQ(overlay.plantViewCount(), 1u);
+    ASSERT_EQ(views.plants.size(), 2u);
+    EXPECT_NE(views.plants[0], nullptr);
+    EXPECT_EQ(views.plants[1], nullptr) << "destroyed, not only forgotten";
 }
 
 TEST_F(GardenOverlayTest, suppressingAnimationsPausesEveryPlantWithoutReloading)
@@ -419,6 +443,7 @@
     // Hidden and shown again: the same view and page, placed anew.
     garden.wateringCan.isVisible = false;
     update();
+    ASSERT_EQ(views.cans[0], &can) << "hidden, not destroyed";
     EXPECT_TRUE(can.hidden);
     garden.wateringCan.isVisible = true;
     update();
@@ -443,12 +468,96 @@
     EXPECT_TRUE(views.cans[0]->hidden);
     overlay.update(Theme::garden, garden, false, display, 1.0);
     EXPECT_TRUE(views.hidden) << "the wallpaper is off";
+    ASSERT_NE(views.plants[0], nullptr) << "kept while the garden is away";
+    ASSERT_NE(views.cans[0], nullptr);
 
     update();
     EXPECT_FALSE(views.hidden);
     EXPECT_EQ(views.plants.size(), 1u) << "the same views come back";
     EXPECT_EQ(plantView(0).pages.size(), pages) << "without a reload";
     EXPECT_FALSE(views.cans[0]->hidden);
+}
+
+// A view belongs to an index, not to a plant: without the first plant, the second one takes over
+// the first view, and the view of the highest index goes.
+TEST_F(GardenOverlayTest, removingTheFirstPlantMovesItsViewToTheNext)
+{
+    garden.instances = {plantAt(0, 0), plantAt(1.2f, 1.2f)};
+    update();
+    garden.instances.erase(garden.instances.begin());
+    update();
+    EXPECT_EQ(overlay.plantViewCount(), 1u);
+    ASSERT_EQ(views.plants.size(), 2u) << "no new view is made";
+    EXPECT_EQ(views.plants[1], nullptr);
+    ASSERT_EQ(views.plants[0], &plantView(0));
+    EXPECT_EQ(plantView(0).frame, QRectF(1364, 808, 76, 92));
+    EXPECT_EQ(plantView(0).pages.size(), 1u) << "the two plants are alike, so the page stays";
+}
+
+TEST_F(GardenOverlayTest, anEmptyGardenDropsThePlantViewsAndKeepsTheCan)
+{
+    garden.instances = {plantAt(0, 0), plantAt(0.5f, 0)};
+    garden.wateringCan.isVisible = true;
+    update();
+    garden.instances.clear();
+    update();
+    EXPECT_EQ(overlay.plantViewCount(), 0u);
+    ASSERT_EQ(views.plants.size(), 2u);
+    EXPECT_EQ(views.plants[0], nullptr);
+    EXPECT_EQ(views.plants[1], nullptr);
+    ASSERT_EQ(views.cans.size(), 1u);
+    ASSERT_NE(views.cans[0], nullptr);
+    EXPECT_FALSE(views.cans[0]->hidden);
+    EXPECT_EQ(views.cans[0]->pages.size(), 1u);
+}
+
+TEST_F(GardenOverlayTest, anIndexThatReturnsGetsANewViewWithTheCurrentState)
+{
+    garden.instances = {plantAt(0, 0), plantAt(0.5f, 0)};
+    update();
+    plantView(1).answerAll();
+    garden.instances.pop_back();
+    update();
+    ASSERT_EQ(views.plants[1], nullptr);
+
+    // The old view confirmed "running"; the new one must not inherit that.
+    garden.suppressPlantAnimations = true;
+    garden.instances.push_back(plantAt(1.2f, 1.2f));
+    update();
+    ASSERT_EQ(views.plants.size(), 3u);
+    ScriptedGardenView& returned = plantView(1);
+    EXPECT_EQ(views.plants[2], &returned);
+    EXPECT_FALSE(returned.hidden);
+    EXPECT_EQ(returned.frame, QRectF(1364, 808, 76, 92));
+    EXPECT_EQ(returned.pages.size(), 1u);
+    ASSERT_FALSE(returned.evaluations.empty());
+    EXPECT_EQ(playStateOf(returned.evaluations.back().script), "paused");
+}
+
+// The answer belongs to the view that was asked, not to its index: a failure that arrives late must
+// not mark the plant that has the index now.
+TEST_F(GardenOverlayTest, anAnswerThatOutlivesItsViewChangesNothing)
+{
+    garden.instances = {plantAt(0, 0), plantAt(0.5f, 0)};
+    update();
+    ASSERT_EQ(plantView(1).evaluations.size(), 1u);
+    const ScriptedGardenView::Evaluation late = plantView(1).takeEvaluation();
+    garden.instances.pop_back();
+    update();
+    ASSERT_EQ(views.plants[1], nullptr);
+    garden.instances.push_back(plantAt(0.5f, 0));
+    update();
+    for (int i : {0, 1}) {
+        plantView(i).answerAll();
+        plantView(i).loadFinished();
+    }
+
+    late.done(QVariant());
+    update();
+    for (int i : {0, 1}) {
+        EXPECT_FALSE(overlay.plant(i)->needsAnimationStateReapply);
+        EXPECT_TRUE(plantView(i).evaluations.empty());
+    }
 }
 
 // Pages lost with their process (killed while the garden was away) load
